TColorButton loses colours that are set while the pointer is over it. If BackColor is set during a hover, the new colour shows at once, but the old one comes back when the pointer leaves. If HoverColor is set during a hover, nothing changes until the pointer comes in again. BackColor() also returns the hover colour for as long as the hover lasts.

BackColor() should always return the colour that was last set. The face should show the current HoverColor while the pointer is over the button and the current BackColor otherwise, so that code can recolour a button at any moment.

The cause is that FBackColor has two jobs. It is the value behind the BackColor property, and it is also the colour that paintEvent passes to ToQColor for the face. enterEvent makes the hover visible by copying FBackColor into FBackBeforeHoverColor and then calling SetBackColor(FHoverColor). From then until leaveEvent runs, the property holds a colour that no caller chose for it.

Take a button with BackColor clLime and HoverColor clCream. When the pointer enters, FBackBeforeHoverColor becomes clLime and FBackColor becomes clCream. If the program now calls SetBackColor(clTeal), perhaps because a state has changed, FBackColor becomes clTeal and the face turns teal under the pointer. When the pointer leaves, leaveEvent calls SetBackColor(FBackBeforeHoverColor), which puts clLime back. The clTeal value is gone, and the caller gets no sign of it.

HoverColor has the opposite problem. With the same button under the pointer, SetHoverColor(clTeal) stores clTeal in FHoverColor and calls update(). The repaint reads FBackColor, however, and that field still holds the clCream copied on entry. The face therefore stays cream until the pointer leaves and enters again.

The saved copy also depends on Enter and Leave arriving in strict pairs. A second Enter without a Leave in between would save the hover colour as if it were the real face, and the next Leave would then restore the wrong colour. A Leave without an earlier Enter would install whatever FBackBeforeHoverColor starts with, which the class declares as clBlack. I do not claim that Qt produces these sequences often, but a button should not lose its colour because of them.

I want each field to hold exactly what its writer was given, and the choice between them to be made when the button is painted. A small file-local function, FaceColor, returns HoverColor() when underMouse() is true and BackColor() otherwise, and paintEvent uses its result for look.back. enterEvent and leaveEvent then only have to request a repaint, which their existing update() calls already do. FaceColor needs nothing beyond public accessors, so the class declaration can stay as it is.

underMouse() is the right source for the hover state because Qt maintains it for every widget. QApplication sets the flag before it delivers Enter to the widget and clears it before it delivers Leave. By the time either handler asks for a repaint, the flag already describes the new situation, so the paint that follows picks the correct colour. No extra boolean has to be kept in step by hand.

The alternative that the present code suggests is to keep the swap and make SetBackColor write to FBackBeforeHoverColor during a hover. That would save the new face, but BackColor() would still return the hover colour, even directly after a call that set something else. SetHoverColor would also need its own branch to refresh the swapped value, and enterEvent could no longer go through SetBackColor. That spreads the hover rule over four functions, whereas choosing at paint time keeps it in one expression.

With the new lines, the first example runs differently. On entry FBackColor stays clLime and the face is painted clCream, because underMouse() is true. SetBackColor(clTeal) stores clTeal, and BackColor() returns it immediately, while the face remains cream. When the pointer leaves, FaceColor returns clTeal. In the second example, SetHoverColor(clTeal) changes FHoverColor, and the repaint it requests shows teal at once.

Two of these results differ from today in ways a caller can notice. BackColor() no longer returns HoverColor during a hover, which the present comment in enterEvent describes as expected behaviour. A colour given to SetBackColor during a hover is also no longer shown immediately, because HoverColor keeps the face until the pointer leaves. Both follow from treating the two properties as separate values, and a property that reads back what was written is what a caller would expect. The comments in enterEvent and at the top of the file describe the swap, so they have to change with the code.

The known callers should not suffer from this. The form layout gives its button a clLime BackColor, and that stays the face whenever the pointer is elsewhere. One of the tests sets both BackColor and HoverColor to clLime so that the face is lime wherever the pointer is, and FaceColor returns clLime for either value of underMouse(). Any other code that reads BackColor() during a hover and expects the hover colour would still have to be checked for, although I think such code is unlikely.

One leftover remains. FBackBeforeHoverColor loses its purpose, since there is no longer a face to save and restore. It is a private member of the class, so it can stay declared without affecting behaviour, and it can be dropped whenever the class declaration is next revised. I prefer that to inventing a new use for it, because a second copy of the face colour is exactly what causes the present trouble.

A test should give the button distinct colours, send an Enter event through QApplication::sendEvent, change BackColor, and check that BackColor() returns the new value while a grabbed image still shows the hover colour. After a Leave event, the image should show the new face. A second case should change HoverColor between Enter and Leave and expect the new colour straight away, and a third should send Leave first and expect BackColor rather than black. The events must go through QApplication, because calling the handlers directly would not set the flag that underMouse() reads.

@@ -1,7 +1,9 @@
 /*
  * Paints a push button from its three colours and keeps IsFocused in step with the application's
- * focus changes, so that paintEvent can frame the window's active button. Hovering swaps the face
- * to HoverColor and back again. Enter clicks the focused button.
+ * focus changes, so that paintEvent can frame the window's active button. BackColor and HoverColor
+ * are kept apart: each field holds the colour that was last set, and paintEvent takes one or the
+ * other as the face, depending on whether the pointer is over the button. Enter clicks the focused
+ * button.
  */
 #include "ColorButton.h"
 
@@ -10,6 +12,21 @@
 #include <QPainter>
 
 #include "ColorButtonPainter.h"
+
+namespace {
+
+// The colour of the face as it has to be painted now: HoverColor while the pointer is over the
+// button, BackColor otherwise. Qt updates underMouse() before it delivers Enter and Leave, so the
+// repaint that either handler asks for already sees the new state. Choosing here, and not when the
+// pointer moves, lets both colours change at any time without one overwriting the other.
+TColor FaceColor(const TColorButton& button) {
+    if (button.underMouse()) {
+        return button.HoverColor();
+    }
+    return button.BackColor();
+}
+
+}  // namespace
 
 TColorButton::TColorButton(QWidget* parent) : QPushButton(parent) {
     resize(75, 25);
@@ -27,6 +44,8 @@
             [this](QWidget*, QWidget* now) { FollowFocus(now); });
 }
 
+// The value is kept even when it is set while the pointer is over the button. The face goes on
+// showing HoverColor then, and the new colour appears when the pointer leaves.
 void TColorButton::SetBackColor(TColor value) {
     if (value != FBackColor) {
         FBackColor = value;
@@ -41,6 +60,7 @@
     }
 }
 
+// When the pointer is over the button already, the repaint shows the new colour at once.
 void TColorButton::SetHoverColor(TColor value) {
     if (value != FHoverColor) {
         FHoverColor = value;
@@ -76,7 +96,7 @@
     look.caption = text();
     look.font = font();
     look.palette = palette();
-    look.back = ToQColor(FBackColor, look.palette);
+    look.back = ToQColor(FaceColor(*this), look.palette);
     look.fore = ToQColor(FForeColor, look.palette);
     look.isDown = isDown();
     look.isDisabled = !isEnabled();
@@ -87,16 +107,14 @@
 }
 
 void TColorButton::enterEvent(QEnterEvent* event) {
-    // While the pointer is over the button, FBackColor holds the hover colour, so BackColor()
-    // returns it then; leaveEvent restores the saved face.
-    FBackBeforeHoverColor = FBackColor;
-    SetBackColor(FHoverColor);
+    // Only the picture changes: FBackColor keeps the colour that was set, so BackColor() returns
+    // the same value during a hover as before it.
     update();
     QPushButton::enterEvent(event);
 }
 
 void TColorButton::leaveEvent(QEvent* event) {
-    SetBackColor(FBackBeforeHoverColor);
+    // There is no colour to restore; the repaint takes BackColor again, as it is now.
     update();
     QPushButton::leaveEvent(event);
 }
